On a short window, the options page squeezes a long section until its rows are printed over one another. The distance between rows shrinks without a lower limit, so 20 rows in a window 480 pixels tall are about 11 pixels apart in a 22-pixel font. They can be neither read nor clicked reliably. Such a section should be shown a page at a time. The page should follow the chosen line, say which rows it shows, and let the mouse turn to the pages before and after. Sections whose rows already have enough room must look and behave as they do now.

Draw places the rows between firstY and lastY, and the distance between them is the smaller of 38 pixels and the available space divided by rows - 1. That formula has an upper limit but no lower one. The comment above it says "as many as fit", yet the loop runs from 0 to rows and prints every row whatever the distance turns out to be. So the page never leaves a row out; it only packs them tighter.

The existing comment gives the comfortable case: at a height of 768, firstY is 633 and 20 rows share 503 pixels, about 26.5 apart. At a height of 480, firstY drops by 288 to 345, which leaves 215 pixels above lastY. The same 20 rows are then about 11.3 pixels apart. The row font is 22 pixels high, so each row covers roughly half of the one above it.

The mouse suffers as well as the eye. Each row's area runs from 0.3 times the font size below its baseline to one font size above it, which is 28.6 pixels in all. With baselines 11.3 pixels apart, several areas lie over the same point, and ClickAreas lets the last one added win. The player then gets a lower row than the one they are aiming at.

The limit I want is the font's own size. Two baselines at least that far apart keep the lines of text distinct, and the limit follows the font if its size ever changes. A stricter limit of 1.3 times the size would also stop neighbouring areas from touching. However, it would allow only 18 rows at a height of 768 and would split the 20-row example, which is readable today. A small overlap of areas already exists there at 26.5 pixels, so I accept it.

A smaller font for crowded sections would be the other obvious remedy, but it only moves the problem to a slightly longer section or a slightly shorter window, and it makes the text harder to read. Splitting the section into pages works for any number of rows, because a page holds only what the window has room for. In a window too short even for two rows, a page still holds one.

The next question is where the current page is kept. I prefer not to keep it at all. The page already knows its chosen line, so PageOf divides that line by the page size and gets the first row to show. Up and Down then turn the page simply by moving the line across a boundary. There is also no second piece of state that could disagree with the line after the section changes or the window is resized.

A list that scrolls to centre the chosen line would be just as stateless, but it conflicts with the mouse. Pointing at a row sets line to that row, so each move of the pointer would shift the list under it and select yet another row on the next move. With fixed pages, any row the pointer can reach is on the page already shown, so choosing it leaves the picture still.

The line can also be something other than a row: TabLine is -1, and "Back" equals the row count. PageOf clamps the line into the range of rows first, so the tabs show the first page and "Back" shows the last. That suits the keys, since Up from "Back" lands on the last row. The price is that moving the mouse onto "Back" from an earlier page turns to the last one, which I think is acceptable. The clamp also covers a line beyond the end of the section and a section with no rows.

The mouse needs its own way to reach the other pages, because it can only choose rows that are drawn. I put "<" and ">" between the rows and "Back", followed by text such as "Rows 1 to 10 of 20". Each arrow's id holds the first row of the page it leads to, starting at 5000. OnMouse then only has to set line to that row, and it needs neither the window's height nor the page size, both of which only Draw works out.

The ids have to stay clear of the hover test, which treats everything from RowArea(0) up to MoreArea(RowCount()) as part of a row. Starting at 5000 keeps the arrows above that range, so pointing at one leaves the line alone. That matters, because a page that turned on hover would change before the player clicked. OnWheel probably acts only on the ids of tabs and rows, so a notch over an arrow should do nothing, but I still have to check that.

The arrows' positions need some care. Values start at least 420 pixels in from the panel's left edge, so on a narrow window a line of text placed there could run off the panel. I therefore start at the same indent as the labels. A baseline of 92 leaves the arrows clear of the last row at 130 and of "Back" at 50. Both arrows have fixed positions, so repeated clicks on ">" go through the pages without new aiming.

In the 480-pixel window, 215 divided by 22 gives 9 whole gaps, so a page holds 10 rows about 23.9 pixels apart. With the line on the tabs, the page shows rows 1 to 10 of 20, and a click on ">" sets line to 10 and shows rows 11 to 20. At a height of 600 there are 335 pixels. Today the 20 rows stand about 17.6 apart; with pages, 16 fit about 22.3 apart, and line 17 shows "Rows 17 to 20 of 20".

Where the rows fit, the result has to be what it is now. PageOf then sets the page size to the row count, and the distance comes from the same formula with the same 38-pixel upper limit. In the 768-pixel window up to 23 rows fit, so 20 rows keep their distance of 26.5, all of their areas are added, and no arrows appear. On the last, shorter page of a split section I use the distance of a full page, so the rows do not spread out when the page turns.

One difference is visible from outside: after a frame in a short window, GetClickAreas holds only the rows of the page shown. A test should draw 20 rows at a height of 480 and find the area of row 9 but not that of row 10. It should then click ">", draw again and expect GetLine to be 10, with row 10 found and row 9 gone. It should also step Down across the boundary, and draw 20 rows at 768 to pin that every row still has its area.

@@ -2,7 +2,9 @@
  * Draws and drives a tabbed options page whose rows carry their own callbacks, so the page itself
  * only tracks the chosen section, the chosen line and whether a key binding or a typed line is in
  * progress. Draw rebuilds the click areas every frame, and OnMouse and OnWheel hit-test against
- * what the last Draw left there. Keys, characters, clicks and wheel notches all end up in
+ * what the last Draw left there. A section with more rows than the window can hold is shown in
+ * pages: Draw takes the page from the chosen line, so no page is remembered, and a click on a page
+ * arrow just moves the line. Keys, characters, other clicks and wheel notches all end up in
  * Activate, Change or ChangeSection. A typed line or a waiting binding takes every key until it
  * ends, and the mouse and wheel are ignored or only cancel meanwhile.
  */
@@ -23,6 +25,42 @@
 // The state value of a key or button press; OnKey and OnMouse act on nothing else, so releases are
 // ignored.
 const int Pressed = 0;
+
+// The distance between two rows' baselines where the window has the room, and the baseline of the
+// lowest row, which leaves space for the page arrows and "Back" under it.
+const float WidestRowH = 38.0f;
+const float LastRowY = 130.0f;
+
+// The baseline of the page arrows, between the lowest row and "Back".
+const float PageArrowsY = 92.0f;
+
+// The id of an arrow that turns to the page starting at `row`. The arrow carries its target, so
+// OnMouse need not know how many rows Draw found room for.
+int PageArea(int row) { return 5000 + row; }
+
+// The part of a section that one frame shows.
+struct RowPage {
+    int first;   // the first row shown
+    int end;     // the row after the last one shown
+    int size;    // how many rows a full page holds
+    float rowH;  // the distance between two baselines
+};
+
+// The page that `line` is on when `rows` rows share `space` pixels between the highest and the
+// lowest baseline. Rows come no closer than the font is high: with 215 pixels and a font of 22, a
+// page holds 10 rows. A section that fits is a single page.
+RowPage PageOf(int line, int rows, float space, float fontSize) {
+    // A window too short for two rows still shows one at a time.
+    const int fitting = std::max(1, static_cast<int>(space / fontSize) + 1);
+    const int size = std::min(std::max(rows, 1), fitting);
+    // A shorter last page keeps the distance of a full one.
+    const float rowH =
+        size > 1 ? std::min(WidestRowH, space / static_cast<float>(size - 1)) : WidestRowH;
+    // The tabs (-1) show the first page and "Back" (the row count) the last.
+    const int shown = std::clamp(line, 0, std::max(rows - 1, 0));
+    const int first = shown / size * size;
+    return {first, std::min(first + size, rows), size, rowH};
+}
 
 // The page's look: the menu's grey, nearly opaque, so the rows stay readable
 // over the room; the chosen line in the menu's yellow.
@@ -175,6 +213,8 @@
         line = TabLine;
     else if (hovered >= RowArea(0) && hovered < MoreArea(RowCount()))
         line = hovered % 1000;
+    // The page arrows' ids lie above all of these, so pointing at an arrow leaves the line alone
+    // and the page turns on a click only.
     // Hovering only moves the line; only a press acts, and it clears the message first.
     if (pressed == ClickAreas::None) return;
     message.clear();
@@ -184,6 +224,9 @@
         // A tab click shows that section at once rather than stepping to it.
         section = pressed - TabArea(0);
         line = TabLine;
+    } else if (pressed >= PageArea(0) && pressed < PageArea(RowCount())) {
+        // Choosing the first row of the other page is enough: Draw shows the page the line is on.
+        line = pressed - PageArea(0);
     } else if (pressed >= LessArea(0) && pressed < LessArea(RowCount())) {
         Change(pressed - LessArea(0), -1);
     } else if (pressed >= MoreArea(0) && pressed < MoreArea(RowCount())) {
@@ -266,19 +309,22 @@
         x = end + (GetSectionCount() > 6 ? 22.0f : 45.0f);
     }
 
-    // The rows, as many as fit between the tabs and "Back".
+    // The rows, as many as fit between the tabs and "Back"; of a longer section, the page that the
+    // chosen line is on.
     const int rows = RowCount();
-    const float firstY = tabsY - 65.0f, lastY = 130.0f;
-    // The rows shrink to fit between firstY and lastY: at a height of 768, firstY is 633, and 20
-    // rows share 503 pixels, about 26.5 apart; 14 rows or fewer keep 38.
-    const float rowH = rows > 1 ? std::min(38.0f, (firstY - lastY) / static_cast<float>(rows - 1)) : 38.0f;
+    const float firstY = tabsY - 65.0f;
+    const float size = static_cast<float>(rowFont->GetSize());
+    // The rows move closer together before they are split into pages: at a height of 768, firstY is
+    // 633, and 20 rows share 503 pixels, about 26.5 apart; 14 rows or fewer keep 38. At a height of
+    // 480 only 215 pixels are left, and the same 20 rows make two pages of 10.
+    const RowPage page = PageOf(line, rows, firstY - LastRowY, size);
     // Values start at least 420 pixels in from the panel's left edge, or at mid-window on wider
     // windows.
     const float valueX = std::max(left + 420.0f, w / 2.0f);
-    const float size = static_cast<float>(rowFont->GetSize());
-    for (int r = 0; r < rows; ++r) {
+    for (int r = page.first; r < page.end; ++r) {
         const Row& row = sections[section].rows[r];
-        const float y = firstY - rowH * static_cast<float>(r);
+        // Every page starts at the top.
+        const float y = firstY - page.rowH * static_cast<float>(r - page.first);
         // The whole line answers the mouse; the arrows added after it win over it.
         areas.Add(RowArea(r), left, y - 0.3f * size, right, y + size);
         Colour(line == r);
@@ -297,6 +343,21 @@
         }
     }
 
+    // A section of several pages says which rows it shows. The arrows keep their places on every
+    // page, so clicking on through the pages needs no new aiming; an arrow that leads nowhere is
+    // left out.
+    if (page.size < rows) {
+        const float arrowsX = left + 40.0f;
+        Colour(false);
+        if (page.first > 0)
+            areas.Print(fonts, *rowFont, arrowsX, PageArrowsY, "<", PageArea(page.first - page.size));
+        if (page.end < rows)
+            areas.Print(fonts, *rowFont, arrowsX + 40.0f, PageArrowsY, ">", PageArea(page.end));
+        fonts.Print(*rowFont, arrowsX + 80.0f, PageArrowsY,
+                    "Rows " + std::to_string(page.first + 1) + " to " + std::to_string(page.end) + " of " +
+                        std::to_string(rows));
+    }
+
     // "Back" is chosen when the line equals the row count.
     Colour(line == rows);
     areas.Print(fonts, *titleFont, left + 40.0f, 50.0f, "Back", BackArea);
